`kqhaninfo check` reports totals for the two files it reads. When it says a stroke sequence or a component list is wrong, or when one character looks odd in use, there is no way to see what the files hold for that character.

Add `kqhaninfo show HANINFO ASSIST TEXT...`. For each character of the texts it should print every reading with its tone, and the stored strokes, components with their readings, and assist letters. Characters outside the Han range should be reported and make the exit status 1. What `check` prints must stay the same.

The tool has three commands today: `write`, `check` and `strokes`. Of these, `check` is the one that opens the finished files, and everything it reports is a sum or a yes or no. If it prints that a component unit is neither an encode id, a space nor a stroke run, I learn that some unit is bad, but not which character holds it. The same is true when nothing fails and I simply want to know why an assist letter picks an unexpected character.

The missing piece is a lookup by character. The data is all reachable through functions that `check` already calls, `HIDict_GetTone`, `HIDict_GetStroke`, `HIDict_GetHanUnit` and `SADict_GetAssistCode`, and through `HIDict_GetPinyinId` for the reading map. So the command needs no new knowledge of the file layout, only a readable rendering of what those functions return. Reading through them also matters in itself, because the output then shows what the engine would get, and not a second interpretation of the bytes.

I considered making `check` print the offending characters instead. That would only help when a check fails, it would change output that people or scripts may compare, and it would not answer a question about a character whose record is valid but surprising. Printing every record from `check` would be far too much text. A separate command that takes the characters as arguments is the smaller and more useful thing.

Both commands have to open the same pair of files with the same refusals, so I move that part of `Check` into `OpenFiles`. It fills a small `KQFiles` struct that holds the two images beside the two opened dictionaries. Keeping them together is deliberate: `_HI_DICT` and `_SA_DICT` point into the caller's blocks, so the images must live as long as the dictionaries do.

The order inside `OpenFiles` has to match what `Check` does now. It sets up the encode table, then reads both files. It then prints the line with the size of the character information, and only after that does it print a refusal of either block. The assist table's size line stays where it is in `Check`, much later, and `Show` prints its own copy after opening. With that, a run of `check` writes the same lines in the same order and returns 1 in the same cases.

For the lookup I use `PYEncode_GetEncodeRange`, which gives the first encode id of a character and the number of its ids. A plain letter also has an encode id, so finding a range is not enough, and `PYEncode_IsHan` on the first id decides. Code point 0 needs its own test, because the empty ids of the letter range carry code unit 0. Anything above 0xFFFF is refused before the cast to `u16`, since otherwise a character outside the BMP would be looked up as an unrelated one.

The readings of one character are supposed to share strokes, components and assist letters, and `check` fails if they do not. I therefore print the stored details under the first reading, and again under a later reading only when they differ from the reading before it. In the normal case the output stays short. In the failing case the difference appears exactly under the reading that has it, which is what someone following up a failed check needs.

A component unit can be several things, and `UnitText` names each of them. The space unit becomes "or", since it separates alternative decompositions. A unit from 128 to 255 is a stroke run, whose low six bits are the count and whose bit 6 is the single flag. Any other unit should be the encode id of a Han character. If it is not, the text says "unknown unit" with the number, because a damaged list is one of the reasons to use this command at all.

A component is shown with the reading it is spelled by. When `HIDict_GetPinyinId` returns a non-zero id, the reading map supplies that reading, and I mark it with an asterisk; otherwise it is the component's own reading. Without the mark, somebody puzzled by an assist letter could not tell whether to look at the hand-written reading list or at the encode table.

Turning a Pinyin id into a string is needed for readings and for components, and `Tone` already does the same two calls for its `want` string. I put this into `Syllable` and let `Tone` use it too. For a valid id the string is the same as before. For an id without a spelling, which a damaged reading map could contain, it returns "?", so that no `std::string` is built from a null pointer.

Take a unit of value 195 as an example. That is 128 plus 64 plus 3, so the new output is "single run of 3 strokes", where `check` only adds one to its counts of units, runs and single runs. An assist mask of 0x1020000 has bits 17 and 24 set and is shown as "ry". The letters come out in alphabetical order, because the mask does not record which belongs to the first component and which to the last, and the comment at the top of the file says so.

On the command line, `kqhaninfo show info.mvdic assist.mvdic A` matches none of the present conditions in `main`, so it prints the usage line and returns 2. With the new branch it opens both files, prints "U+0041: no Han character of the encode table" and returns 1. A text that mixes known and unknown characters still shows the known ones, and the status is 1 because at least one was not found.

The arguments are converted before any file is opened. An empty argument or one that is not UTF-8 makes `CodePoints` return nothing, and then `Show` stops with a message that passes the argument through `KQToolText::showText`, so odd bytes do not reach the terminal. I name unknown characters by code point alone for the same reason: a control character in an argument should not be echoed.

A test should pin down that `check` output is byte for byte unchanged for a good pair and for a refused block. For `show` it should take a character with several readings and expect one line per reading with a single set of details. It should also take a character whose list contains a stroke run, a component that is in the reading map, and a letter that must give status 1. Expected encode ids are best taken from the encode table in the test, not written down by hand.

@@ -1,7 +1,8 @@
 /*
 ** kqhaninfo: writes the character information file and the default
 ** shuangpin assist table from the committed tables, through the engine's
-** own encode table and the modules' layouts, and checks what it wrote.
+** own encode table and the modules' layouts, checks what it wrote, and
+** shows what the files hold for single characters.
 **
 **   kqhaninfo write TABLES LISTS CORE OUT
 **       TABLES  data/tables (stroke_sequences.txt, chaizi_parts.txt)
@@ -18,6 +19,13 @@
 **       their counts, and how many of the 3,000 most frequent characters
 **       share their standard sequence with a more frequent character, so
 **       cannot come first when typed in full
+**   kqhaninfo show HANINFO ASSIST TEXT...
+**       for every character of the texts: its readings with their tones,
+**       the stored strokes, the components with the reading each is spelled
+**       by ("*": from the reading map) and the assist letters in
+**       alphabetical order (the table keeps no other); a reading that
+**       stores the same as the one before it shows only its tone. Exit
+**       status 1 when a character is not in the Han range
 **
 ** Both files name encode ids, so they are made at build time from the
 ** engine's encode table and never committed. A line of an input that is
@@ -114,6 +122,16 @@
   return KQWriteWholeFile(path, block.pAddress, block.nSize);
 }
 
+/* The two written files, opened; the dictionaries point into the images. */
+struct KQFiles {
+  std::unique_ptr<KQImage> hanInfo, assist;
+  _HI_DICT hi{};
+  _SA_DICT sa{};
+};
+
+/* A BMP character as UTF-8. */
+std::string CharText(u16 unit) { return KQToolText::toUtf8(std::u16string(1, (char16_t)unit)); }
+
 /* A part of a decomposition: a character (perhaps outside the BMP), or a
 ** glyph-less numbered part (nCode 0). */
 struct KQPart {
@@ -133,6 +151,7 @@
             const std::string &out);
   int Check(const std::string &hanInfo, const std::string &assist, const char *figures);
   int StrokeFigures(const std::string &core);
+  int Show(const std::string &hanInfo, const std::string &assist, const std::vector<std::string> &texts);
 
  private:
   bool Fail(const std::string &what) {
@@ -150,6 +169,11 @@
   bool WriteHanInfo(std::unique_ptr<KQImage> *pImage);
   bool WriteAssist(std::unique_ptr<KQImage> *pImage);
   char FirstLetter(u16 unit, const KQChar &c, bool last);
+  bool OpenFiles(const std::string &hanInfoPath, const std::string &assistPath, KQFiles *pOut);
+  std::string Syllable(u16 pinyinId);
+  std::string UnitText(const KQFiles &files, u16 unit);
+  std::string RecordText(const KQFiles &files, u16 encodeId);
+  bool ShowCharacter(const KQFiles &files, u32 code);
 
   _PY_ENCODE_HANDLE m_stEncode{};
   std::map<u16, KQChar> m_aChar; /* by code unit, the characters of the encode table */
@@ -319,8 +343,7 @@
 ** letters are the reading's syllable; 5 for one without a mark. */
 u8 KQHanInfo::Tone(u16 encodeId) {
   const _PY_ENCODE_ITEM *item = PYEncode_GetEncodeItemPtr(&m_stEncode, encodeId);
-  const char *syl = PYEncode_GetPinyinStringPtr(&m_stEncode, item->nValue);
-  std::string want(syl, PYEncode_GetPinyinStringLen(&m_stEncode, item->nValue));
+  const std::string want = Syllable(item->nValue);
   u16 first, count;
   if (!PYEncode_GetToneDataRange(&m_stEncode, item->nUnicode, &first, &count)) return 0;
   for (u16 i = first; i < first + count; i++) {
@@ -656,13 +679,30 @@
   return top == 3000 ? 0 : (Fail("fewer than 3000 characters have a frequency"), 1);
 }
 
+/* ---- Opening the written files ---- */
+
+/* Reads and opens both files over the engine's encode table. Prints the
+** size of the character information, and the reason when a block is
+** refused. */
+bool KQHanInfo::OpenFiles(const std::string &hanInfoPath, const std::string &assistPath, KQFiles *pOut) {
+  if (!PYEncode_Initialize(&m_stEncode, PYEncode_GetEncodeData())) return Fail("no encode table");
+  if (!ReadWhole(hanInfoPath, &pOut->hanInfo) || !ReadWhole(assistPath, &pOut->assist))
+    return Fail("cannot read the files");
+  const _KQ_BLOCK &info = pOut->hanInfo->stBlock, &assist = pOut->assist->stBlock;
+  u32 reason = HIDict_CheckBlock(&info);
+  printf("character information 0x%07X: %u bytes\n", KQ_DICT_ID_HANINFO, info.nSize);
+  if (reason != KQ_BLOCK_OK || !HIDict_Initialize(&pOut->hi, &info))
+    return printf("  FAILED: refused, %s\n", KQBlockView_ReasonName(reason)), false;
+  reason = SADict_CheckBlock(&assist);
+  if (reason != KQ_BLOCK_OK || !SADict_Initialize(&pOut->sa, &assist))
+    return printf("  FAILED: the assist table is refused, %s\n", KQBlockView_ReasonName(reason)), false;
+  return true;
+}
+
 /* ---- Checking ---- */
 
 int KQHanInfo::Check(const std::string &hanInfoPath, const std::string &assistPath, const char *figures) {
-  if (!PYEncode_Initialize(&m_stEncode, PYEncode_GetEncodeData())) return Fail("no encode table"), 1;
-  std::unique_ptr<KQImage> hanInfo, assist;
-  if (!ReadWhole(hanInfoPath, &hanInfo) || !ReadWhole(assistPath, &assist))
-    return Fail("cannot read the files"), 1;
+  KQFiles files;
   u32 failed = 0;
   auto check = [&failed](bool ok, const char *what) {
     if (!ok) {
@@ -670,15 +710,9 @@
       failed++;
     }
   };
-  _HI_DICT hi;
-  _SA_DICT sa;
-  u32 reason = HIDict_CheckBlock(&hanInfo->stBlock);
-  printf("character information 0x%07X: %u bytes\n", KQ_DICT_ID_HANINFO, hanInfo->stBlock.nSize);
-  if (reason != KQ_BLOCK_OK || !HIDict_Initialize(&hi, &hanInfo->stBlock))
-    return printf("  FAILED: refused, %s\n", KQBlockView_ReasonName(reason)), 1;
-  reason = SADict_CheckBlock(&assist->stBlock);
-  if (reason != KQ_BLOCK_OK || !SADict_Initialize(&sa, &assist->stBlock))
-    return printf("  FAILED: the assist table is refused, %s\n", KQBlockView_ReasonName(reason)), 1;
+  if (!OpenFiles(hanInfoPath, assistPath, &files)) return 1;
+  const _HI_DICT &hi = files.hi;
+  const _SA_DICT &sa = files.sa;
 
   const _PY_ENCODE_DATA *d = PYEncode_GetEncodeData();
   const u32 first = HILayout_U16(hi.aHead, HI_HEAD_FIRST_ID),
@@ -748,7 +782,7 @@
   }
   check(mapOk, "a reading map entry names no character or no syllable");
 
-  printf("assist table 0x%07X: %u bytes\n", KQ_DICT_ID_SP_ASSIST, assist->stBlock.nSize);
+  printf("assist table 0x%07X: %u bytes\n", KQ_DICT_ID_SP_ASSIST, files.assist->stBlock.nSize);
   u32 withLetters = 0, letters = 0;
   bool readingsOk = true;
   for (u32 id = d->nAlphaItemTotal; id < d->nEncodeItemTotal; id++) {
@@ -775,6 +809,93 @@
   return failed ? 1 : 0;
 }
 
+/* ---- Showing single characters ---- */
+
+/* The spelling of a Pinyin id, "?" for an id without one. */
+std::string KQHanInfo::Syllable(u16 pinyinId) {
+  const char *s = PYEncode_GetPinyinStringPtr(&m_stEncode, pinyinId);
+  if (!s) return "?";
+  return std::string(s, PYEncode_GetPinyinStringLen(&m_stEncode, pinyinId));
+}
+
+/* One unit of a component list: "or" between alternatives, a stroke run by
+** its length, a component with the reading it is spelled by ("*" when the
+** reading map gives it). */
+std::string KQHanInfo::UnitText(const KQFiles &files, u16 unit) {
+  if (unit == HI_UNIT_SPACE) return "or";
+  if (unit >= HI_UNIT_RUN_FIRST && unit <= HI_UNIT_RUN_LAST) {
+    const u32 n = unit & HI_RUN_COUNT_MASK;
+    return std::string(unit & HI_RUN_SINGLE ? "single run of " : "run of ") + std::to_string(n) +
+           (n == 1 ? " stroke" : " strokes");
+  }
+  const _PY_ENCODE_ITEM *item = PYEncode_GetEncodeItemPtr(&m_stEncode, unit);
+  if (!item || !PYEncode_IsHan(&m_stEncode, unit)) return "unknown unit " + std::to_string(unit);
+  const u16 mapped = HIDict_GetPinyinId(&files.hi, unit);
+  return CharText(item->nUnicode) + " " + Syllable(mapped ? mapped : item->nValue) + (mapped ? "*" : "");
+}
+
+/* What the files store for an encode id besides its tone, in three lines. */
+std::string KQHanInfo::RecordText(const KQFiles &files, u16 encodeId) {
+  u8 codes[256];
+  u16 units[256];
+  std::string strokes, components, letters;
+  const u8 n = HIDict_GetStroke(&files.hi, encodeId, codes, 255);
+  if (n == HI_DICT_STROKE_BROKEN) {
+    strokes = "broken";
+  } else {
+    for (u8 k = 0; k < n; k++)
+      strokes += codes[k] >= 1 && codes[k] <= HI_STROKE_CODE_MAX ? kStrokeLetters[codes[k] - 1] : '?';
+  }
+  const u8 m = HIDict_GetHanUnit(&files.hi, encodeId, units, 255);
+  for (u8 k = 0; k < m; k++) components += (k ? ", " : "") + UnitText(files, units[k]);
+  const u32 mask = SADict_GetAssistCode(&files.sa, encodeId);
+  for (u32 b = 0; b < 32; b++)
+    if (mask >> b & 1) letters += b < 26 ? (char)('a' + b) : '?';
+  auto orNone = [](const std::string &s) { return s.empty() ? std::string("none") : s; };
+  return "    strokes: " + orNone(strokes) + "\n    components: " + orNone(components) +
+         "\n    assist letters: " + orNone(letters) + "\n";
+}
+
+/* Every reading of a character; false for one outside the Han range. */
+bool KQHanInfo::ShowCharacter(const KQFiles &files, u32 code) {
+  static const char *const kTones[] = {"unknown", "1", "2", "3", "4", "neutral"};
+  u16 first = 0, count = 0;
+  /* Code unit 0 marks the empty ids of the letter range. */
+  if (code == 0 || code > 0xFFFF || !PYEncode_GetEncodeRange(&m_stEncode, (u16)code, &first, &count) ||
+      !PYEncode_IsHan(&m_stEncode, first)) {
+    printf("U+%04X: no Han character of the encode table\n", code);
+    return false;
+  }
+  printf("%s U+%04X\n", CharText((u16)code).c_str(), code);
+  std::string shown;
+  for (u32 id = first; id < (u32)first + count; id++) {
+    const u8 tone = HIDict_GetTone(&files.hi, (u16)id);
+    const std::string syl = Syllable(PYEncode_GetPinyinIdByEncodeId(&m_stEncode, (u16)id));
+    printf("  encode id %u: %s, tone %s\n", id, syl.c_str(), kTones[tone <= 5 ? tone : 0]);
+    const std::string record = RecordText(files, (u16)id);
+    if (record != shown) printf("%s", record.c_str());
+    shown = record;
+  }
+  return true;
+}
+
+int KQHanInfo::Show(const std::string &hanInfoPath, const std::string &assistPath,
+                    const std::vector<std::string> &texts) {
+  std::vector<u32> codes;
+  for (const auto &t : texts) {
+    const std::vector<u32> cp = CodePoints(t);
+    if (cp.empty()) return Fail("\"" + KQToolText::showText(t) + "\" is empty or not UTF-8"), 1;
+    codes.insert(codes.end(), cp.begin(), cp.end());
+  }
+  KQFiles files;
+  if (!OpenFiles(hanInfoPath, assistPath, &files)) return 1;
+  printf("assist table 0x%07X: %u bytes\n", KQ_DICT_ID_SP_ASSIST, files.assist->stBlock.nSize);
+  bool known = true;
+  for (u32 code : codes)
+    if (!ShowCharacter(files, code)) known = false;
+  return known ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -783,8 +904,10 @@
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "check") == 0)
     return tool.Check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 3 && strcmp(argv[1], "strokes") == 0) return tool.StrokeFigures(argv[2]);
+  if (argc >= 5 && strcmp(argv[1], "show") == 0)
+    return tool.Show(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   fprintf(stderr,
           "usage: kqhaninfo write TABLES LISTS CORE OUT | kqhaninfo check HANINFO ASSIST [FIGURES] | "
-          "kqhaninfo strokes CORE\n");
+          "kqhaninfo strokes CORE | kqhaninfo show HANINFO ASSIST TEXT...\n");
   return 2;
 }
